The mbsync interop coverage has a gap. The Channel is configured with Sync All and Expunge Both, but the Maildir checks look only at file counts and at names cut before the flag suffix, so a lost or invented flag goes unnoticed. Please cover flags set and cleared on the Maildir side and on the server, including after a server restart. Also cover messages deleted in the Maildir, either by removing the file or by marking it trashed, which must leave the server's mailbox without disturbing the others. These tests should skip when mbsync is not installed, and the existing checks must stay.

The configuration that the mbsync fixture writes contains Sync All and Expunge Both. It therefore asks mbsync to carry flags as well as messages, and to expunge on both ends. The assertions around it are narrower than that. They compare LocalCount with a number and LocalNames with an earlier list, and they check how many bodies Sync saw being fetched.

LocalNames cannot see flags, and that is deliberate. It cuts each file name at ':', because a flag change leaves that part as it was. A Maildir file called x:2,S and the same file called x:2, both come out as x. If the server forgot \Seen and mbsync then cleared the S locally, the list would still be equal and the count would not move. The property the helper checks, that nothing was downloaded again, is useful, so I keep it and put a separate flag check beside it.

Deletions from the client have a similar gap. The name of the existing large test speaks of POP deletions, which start on the server and travel to the Maildir. The opposite direction makes the server store \Deleted and expunge at the request of a real client, probably through a different command sequence from the one imaplib uses. That path deserves its own case.

I considered adding flag steps to the two-thousand-message test and decided against it. Finding one message by its content means reading files until it turns up, and a failure in the middle of that long dialogue would be hard to place. Two short tests with four and five messages state the whole expected state in a few lines, and each one fails for one reason.

Short tests need the same preparation as the long one, so some of it has to move into the fixture. The skip for a missing mbsync goes into SetUp, after the base class has set up the server. GTEST_SKIP there prevents the test body from running, so every test of this fixture gets the same treatment. The message builder becomes NumberedMessages, which produces the same headers and bodies as the loop it replaces: for i = 2 that is still Subject: m2, Message-Id <m2@x.test> and body 2.

The restart sequence also becomes a helper, because the flags test needs it too. It shuts the network layer down, forgets the folder records, starts again, listens on a fresh port and rewrites the configuration with that port. It uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed listener would be followed by a confusing mbsync error. As before, the POP3 listener is not started again, and the comment says so.

On the Maildir side I need to go from a message number to its file. The Message-Id is the safest key: searching for <m1@x.test> cannot match message 10, whereas a search for Subject: m1 could. LocalFile reads the files from cur and new until it finds the id. LocalNames and LocalCount can use the same listing, so the rule that a message may sit in either directory is written once.

LocalFlags returns what follows ":2,". It has to distinguish a message without flags from a message that is not there, since the deletion test checks both. An empty string means no flags, and "<missing>" means no such file. For x:2,FS the result is FS; for x:2, it is empty.

To change flags locally, the test does what a Maildir mail client does: it renames the file into cur with the same base name and a new suffix. Keeping the base name matters, because mbsync probably stores its UID there and a changed one could look like a new message. RenameNoReplace reports an error if the target already exists, so a mistake in the test shows up at once.

On the server side I use a separate IMAP session instead of reading the sidecar index. ServerFlags fetches UID and FLAGS for the whole folder and returns all the lines joined. Comparing the full text catches a flag that landed on the wrong message, an unexpected extra flag and a changed UID in one assertion. The order inside the parentheses follows the server's own flag table, where \Seen comes before \Flagged, while the Maildir suffix is alphabetical and reads FS.

The flags test changes both ends before a single run. Message 1 gets S and message 2 gets FS locally, while message 3 gets \Answered on the server. After the run the server should list \Seen, \Seen \Flagged, \Answered and nothing for messages 1 to 4, and the Maildir should read S, FS, R and empty. Then S is cleared locally on message 1 and \Answered is cleared on the server, because removing a flag is a different STORE from adding one.

The restart comes last in that test and uses state that differs between messages: only message 2 still has flags. If the server lost them, mbsync would treat that as a removal and clear FS in the Maildir. The old name comparison would pass in that situation. The new checks would report an empty suffix where FS is expected.

The deletion test starts with five messages, removes the file of message 2 and marks message 4 with T. These are the two ways a message disappears from a Maildir. After the run three files must remain and the mailbox must no longer contain the two Message-Ids. The server must list UIDs 1, 3 and 5 as messages 1, 2 and 3. Keeping the UIDs is the important part, because a renumbered folder would make mbsync download the survivors again.

For the survivors I check that their names are a subset of the names from before, using std::includes, which works because LocalNames sorts. A further run must fetch nothing and leave the names alone, which shows that both ends agree after the expunge. The existing large test keeps its assertions and differs only in where its preparation lives. I leave the exact number of bodies in the first fetch unchecked and only require more than zero, as that test already does.

@@ -1,4 +1,4 @@
-// Real clients against the server: Python's imaplib.
+// Real clients against the server: Python's imaplib and mbsync.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -77,9 +77,27 @@
 
 namespace {
 
-// mbsync (Debian package "isync") keeping a Maildir in step with INBOX.
+// mbsync (Debian package "isync") keeping a Maildir in step with INBOX: messages, flags and
+// deletions. "Near" is the Maildir, "far" the server.
 class MbsyncTest : public ImapInteropTest {
  protected:
+  void SetUp() override {
+    ImapInteropTest::SetUp();
+    std::string output;
+    // "command -v" fails when mbsync is not on the PATH, and the test is skipped instead of failed.
+    if (Run("command -v mbsync", output) != 0) GTEST_SKIP() << "mbsync is not installed";
+  }
+  static std::string MessageId(int n) { return "<m" + std::to_string(n) + "@x.test>"; }
+  // `count` messages with the subjects m1, m2, ...; each has its own Message-Id and body, so no
+  // two are duplicates.
+  static std::vector<std::string> NumberedMessages(int count) {
+    std::vector<std::string> messages;
+    for (int i = 1; i <= count; ++i)
+      messages.push_back(Message("Subject: m" + std::to_string(i) + "\r\nMessage-Id: " +
+                                     MessageId(i) + "\r\n",
+                                 "body " + std::to_string(i) + "\r\n"));
+    return messages;
+  }
   // Path of the mbsync configuration; it lies inside `home`, so TearDown removes it.
   std::string rc;
   // Bakes the current `port` into the file, so it must be written again whenever the listener
@@ -95,6 +113,16 @@
                       "Channel c\nFar :remote:\nNear :local:\nPatterns INBOX\nCreate Near\n"
                       "Sync All\nExpunge Both\nSyncState *\n");
   }
+  // Restarts the IMAP server with nothing but its files to remember by, and points mbsync at the
+  // new port. The POP3 listener is not started again.
+  void Restart() {
+    NetShutdown();
+    ForgetImapFolders();
+    std::string why;
+    ASSERT_TRUE(NetStartup(why)) << why;
+    ASSERT_TRUE(ImapListen("127.0.0.1", 0, why, &port)) << why;
+    WriteConfig();
+  }
   // Runs mbsync; returns how many message bodies it fetched (from the log).
   int Sync() {
     // The log is cleared first so only this run's fetches are counted; SetUp enabled every log
@@ -108,37 +136,71 @@
         ++bodies;
     return bodies;
   }
+  // Paths of the Maildir's messages in both cur and new, since fresh and flagged messages can sit
+  // in either.
+  std::vector<std::string> LocalFiles() {
+    std::vector<std::string> files;
+    for (const char* sub : {"cur", "new"}) {
+      std::string dir = home + "maildir/INBOX/" + sub;
+      for (const std::string& n : ListFiles(dir, "*")) files.push_back(dir + "/" + n);
+    }
+    return files;
+  }
   // The Maildir's file names: a message fetched again gets a new one.
   std::vector<std::string> LocalNames() {
     // Names are cut at ':', so only the part before the Maildir flag suffix is compared; a flag
     // change leaves it as it was.
     std::vector<std::string> names;
-    for (const char* sub : {"cur", "new"})
-      for (const std::string& n : ListFiles(home + "maildir/INBOX/" + sub, "*"))
-        names.push_back(n.substr(0, n.find(':')));
+    for (const std::string& file : LocalFiles()) {
+      std::string n = PathFileName(file);
+      names.push_back(n.substr(0, n.find(':')));
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Counts files in both cur and new, since fresh and flagged messages can sit in either.
-  size_t LocalCount() {
-    size_t n = 0;
-    for (const char* sub : {"cur", "new"})
-      n += ListFiles(home + "maildir/INBOX/" + sub, "*").size();
-    return n;
+  size_t LocalCount() { return LocalFiles().size(); }
+  // Path of the near copy of numbered message `n`, found by its Message-Id; "" when there is none.
+  std::string LocalFile(int n) {
+    for (const std::string& file : LocalFiles())
+      if (ReadFile(file).find(MessageId(n)) != std::string::npos) return file;
+    return "";
+  }
+  // The Maildir flag letters of message `n` ("" = no flags), "<missing>" when it is not there.
+  std::string LocalFlags(int n) {
+    std::string file = LocalFile(n);
+    if (file.empty()) return "<missing>";
+    size_t info = file.rfind(":2,");
+    return info == std::string::npos ? "" : file.substr(info + 3);
+  }
+  // Gives message `n` exactly these flag letters the way a Maildir mail client does: the file
+  // moves to cur under the same base name with a new suffix.
+  void SetLocalFlags(int n, const std::string& letters) {
+    std::string file = LocalFile(n);
+    ASSERT_FALSE(file.empty()) << "message " << n;
+    std::string name = PathFileName(file);
+    name = name.substr(0, name.find(':')) + ":2," + letters;
+    EXPECT_EQ(RenameNoReplace(file, home + "maildir/INBOX/cur/" + name), 0) << name;
+  }
+  // Changes flags on the server from another IMAP session, e.g. "3 +FLAGS (\Answered)".
+  void StoreOnServer(const std::string& change) {
+    ImapClient c(port);
+    LoginAndSelect(c);
+    std::vector<std::string> r = c.Ask("t1", "STORE " + change);
+    EXPECT_EQ(r.back().rfind("t1 OK", 0), 0u) << Joined(r);
+  }
+  // The UID and flags of every message as a fresh IMAP session sees them, a line each.
+  std::string ServerFlags() {
+    ImapClient c(port);
+    LoginAndSelect(c);
+    std::vector<std::string> r = c.Ask("f1", "FETCH 1:* (UID FLAGS)");
+    EXPECT_EQ(r.back().rfind("f1 OK", 0), 0u) << Joined(r);
+    r.pop_back();
+    return Joined(r);
   }
 };
 
 TEST_F(MbsyncTest, TwoThousandMessagesBothWaysPopDeletionsAndARestart) {
-  std::string output;
-  // "command -v" fails when mbsync is not on the PATH, and the test is skipped instead of failed.
-  if (Run("command -v mbsync", output) != 0) GTEST_SKIP() << "mbsync is not installed";
-  std::vector<std::string> messages;
-  for (int i = 1; i <= 2000; ++i)
-    messages.push_back(Message("Subject: m" + std::to_string(i) + "\r\nMessage-Id: <m" +
-                                   std::to_string(i) + "@x.test>\r\n",
-                               "body " + std::to_string(i) + "\r\n"));
-  // Each message has its own Message-Id and body, so no two are duplicates.
-  WriteFile(MailboxOf("alice"), Mailbox(messages));
+  WriteFile(MailboxOf("alice"), Mailbox(NumberedMessages(2000)));
   WriteConfig();
   EXPECT_GT(Sync(), 0);
   EXPECT_EQ(LocalCount(), 2000u);
@@ -173,14 +235,72 @@
   EXPECT_EQ(LocalCount(), 1998u);
   names = LocalNames();
   // A restart downloads nothing again.
-  NetShutdown();
-  ForgetImapFolders();
-  std::string why;
-  ASSERT_TRUE(NetStartup(why)) << why;
-  ASSERT_TRUE(ImapListen("127.0.0.1", 0, why, &port)) << why;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(LocalNames(), names);
+}
+
+TEST_F(MbsyncTest, FlagsTravelBothWaysAndSurviveARestart) {
+  WriteFile(MailboxOf("alice"), Mailbox(NumberedMessages(4)));
   WriteConfig();
-  EXPECT_EQ(Sync(), 0);
+  EXPECT_GT(Sync(), 0);
+  ASSERT_EQ(LocalCount(), 4u);
+  std::vector<std::string> names = LocalNames();
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(LocalFlags(n), "") << n;
+  // Changes on both sides meet in one run; message 4 is left alone.
+  ASSERT_NO_FATAL_FAILURE(SetLocalFlags(1, "S"));
+  ASSERT_NO_FATAL_FAILURE(SetLocalFlags(2, "FS"));
+  StoreOnServer("3 +FLAGS (\\Answered)");
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(ServerFlags(),
+            "* 1 FETCH (UID 1 FLAGS (\\Seen))\n* 2 FETCH (UID 2 FLAGS (\\Seen \\Flagged))\n"
+            "* 3 FETCH (UID 3 FLAGS (\\Answered))\n* 4 FETCH (UID 4 FLAGS ())\n");
+  EXPECT_EQ(LocalFlags(1), "S");
+  EXPECT_EQ(LocalFlags(2), "FS");
+  EXPECT_EQ(LocalFlags(3), "R");
+  EXPECT_EQ(LocalFlags(4), "");
+  // Taking a flag away travels too.
+  ASSERT_NO_FATAL_FAILURE(SetLocalFlags(1, ""));
+  StoreOnServer("3 -FLAGS (\\Answered)");
+  EXPECT_EQ(Sync(), 0);
+  const std::string left =
+      "* 1 FETCH (UID 1 FLAGS ())\n* 2 FETCH (UID 2 FLAGS (\\Seen \\Flagged))\n"
+      "* 3 FETCH (UID 3 FLAGS ())\n* 4 FETCH (UID 4 FLAGS ())\n";
+  EXPECT_EQ(ServerFlags(), left);
+  EXPECT_EQ(LocalFlags(1), "");
+  EXPECT_EQ(LocalFlags(3), "");
+  // Flags forgotten by a restart would be cleared near by the next run.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(ServerFlags(), left);
+  EXPECT_EQ(LocalFlags(2), "FS");
   EXPECT_EQ(LocalNames(), names);
+}
+
+TEST_F(MbsyncTest, MessagesDeletedNearLeaveTheMailboxAndTheOthersStay) {
+  WriteFile(MailboxOf("alice"), Mailbox(NumberedMessages(5)));
+  WriteConfig();
+  EXPECT_GT(Sync(), 0);
+  ASSERT_EQ(LocalCount(), 5u);
+  std::vector<std::string> before = LocalNames();
+  // One file is simply removed, the other marked trashed for mbsync to expunge.
+  EXPECT_EQ(DeleteFileWin(LocalFile(2)), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLocalFlags(4, "T"));
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(LocalCount(), 3u);
+  std::string mailbox = ReadFile(MailboxOf("alice"));
+  for (int n = 1; n <= 5; ++n) {
+    bool deleted = n == 2 || n == 4;
+    EXPECT_EQ(mailbox.find(MessageId(n)) == std::string::npos, deleted) << n;
+    EXPECT_EQ(LocalFlags(n), deleted ? "<missing>" : "") << n;
+  }
+  // The others keep their UIDs, so their files keep their names and nothing is fetched again.
+  EXPECT_EQ(ServerFlags(),
+            "* 1 FETCH (UID 1 FLAGS ())\n* 2 FETCH (UID 3 FLAGS ())\n* 3 FETCH (UID 5 FLAGS ())\n");
+  std::vector<std::string> after = LocalNames();
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(LocalNames(), after);
 }
 
 TEST_F(ImapInteropTest, ImaplibReadsTheStructureAndFetchesPartsByNumber) {
